The slideshow always covers every connected screen. Someone who wants one monitor left free, for a dashboard or a film, has no way to say so.

Let the environment variable QELSAVER_SCREENS name the screens the show plays on. Its value is a comma-separated list of screen names, compared without regard to letter case, and "primary" stands for the primary screen. If none of the named screens is connected, the show should still play on one screen. The choice should also hold when screens are plugged in or unplugged, or the primary screen changes, during a show. With the variable unset or empty, every screen is covered as today.

At present `Start` takes `QGuiApplication::screens()`, moves the primary screen to the front and makes a `SlideshowWindow` for each entry. `ScreenAdded` does the same for a screen that appears later: once it has checked that the show is running and the pointer is not null, it calls `AddWindow` unconditionally. No code between the list of screens and the windows asks whether the user wants a given screen covered, and that missing question is the whole need.

The choice has to come from somewhere this class can read without changing anything that is stored. A new key in the settings file would be the obvious alternative, but that file has a fixed set of keys shared with the editor, and a key the editor does not know would probably be lost at its next save. The names of monitors also belong to the machine rather than to a slideshow design. An environment variable, `QELSAVER_SCREENS`, suits both points. It also reaches the run mode and the editor's preview alike, because both run this session class.

For the format I take a comma-separated list matched against `QScreen::name()`. Entries are trimmed and empty ones are dropped, so " dp-1 , ,primary" yields two entries, "dp-1" and "primary". The comparison ignores case, because a user typing a connector name should not have to reproduce its capitals. The word "primary" matches whichever screen `QGuiApplication::primaryScreen()` returns at that moment, which helps people whose connector names change between docks.

An example shows the difference at the start. Suppose the connected screens are "eDP-1", which is primary, and "DP-1", and the variable is "DP-1". The present loop makes two windows, with the one on "eDP-1" first. With the choice applied, `ScreensToCover` returns a list holding just "DP-1", so there is one window and it receives the initial `activateWindow`. With the variable unset, `ScreensToCover` returns its input unchanged, so the result is the same two windows in the same order.

The awkward input is a list that matches nothing, such as "HDMI-1" on a laptop away from its desk, or a misspelled name. Making no window at all would be wrong, since `Start` would run a show that nobody can see. Falling back to every screen is possible, but it ignores the evident wish to limit the show. I choose a single stand-in instead: the first screen of the list, which is the primary one because the partition has already put it there. This also matches what `ScreenRemoved` does when its last window goes, since it adds a window on one other screen and stops.

Plugging in a screen needs three answers. Without a choice, `ScreenAdded` adds a window exactly as now. If there is a choice and the new screen is not part of it, the screen is left alone, except when the show has no window at all, in which case it becomes the stand-in. If the new screen is a chosen one, it gets a window, and windows on screens that are not chosen have to go, because they were standing in for it.

The order matters in that last case. The new window is shown before the stand-in is hidden, so the show is never without a window in between. Take "HDMI-1" as the value with just "eDP-1" connected: the show starts on "eDP-1". When "HDMI-1" is plugged in, the present code would leave two windows running, whereas the new code ends with one window, on "HDMI-1".

Because "primary" is a moving target, the session also has to hear when the primary screen changes. I connect `primaryScreenChanged` to `ScreenAdded`, but only when a choice is set, so the default show gets no extra window from that signal. The new primary may already have a window, because it is also chosen by name or because the unplugging handler has just moved the show there. The chosen branch therefore checks for an existing window first. Hearing about the same screen twice then does no harm.

Taking windows away is now needed in two functions. `ScreenRemoved` does it in a loop that stops the pictures, hides the window and moves it into `retired_`, so that it is destroyed only after the event loop is back. That delay matters just as much when a stand-in gives way, so I do not want a second copy that could drift. I move the loop into a file-local template, `Retire`, which takes the two window lists and a predicate on the screen and reports whether any window went. It is a free function because the class needs no new member for it.

Unplugging a screen that the show does not cover becomes an ordinary event. Today `ScreenRemoved` goes on to `TakeFocus` even if its loop found no window for the screen. `TakeFocus` sets `focusReturning_`, and if the front window already has the focus, `activateWindow` probably produces no new activation to clear that flag. A later genuine loss of focus would then be ignored. So I return early when no window was retired and the show still has one. In a default show each screen normally has a window, so this path is hardly ever taken there.

The same concern applies when a stand-in is replaced in `ScreenAdded`. I ask for the focus only if the front window is not already active, once straight after hiding the old windows and once more after `retired_` has been cleared. The second request is there because destroying a window can take the focus with it, which is the reason `ScreenRemoved` already gives for its own deferred call.

Two comments stop being true and need rewording. The one in `Start` says that the primary screen comes first and takes the focus, but that screen may now be left out, so the first window covered takes it. The one in `ScreenRemoved` says that the show never leaves the desktop visible. With a choice set, other screens are meant to show the desktop, so the promise becomes that the show always keeps a window, on a screen that was not chosen if need be.

The variable is read when it is needed, in `Start` and in `ScreenAdded`, rather than stored in the object. Nothing in the session changes it, so both reads give the same list within one show, and parsing a short string on a rare screen event costs next to nothing. `ScreenRemoved` needs no parsing at all: when its last window goes, any other connected screen is an acceptable stand-in, and a chosen one that appears later replaces it.

Tests should pin down the default first: with the variable unset or empty, there are as many windows as screens. On two screens, naming one should give a single window whose `Screen()` is that one, and naming an unknown screen should give a single window on the primary. Calling `ScreenRemoved` for the chosen screen should leave one window on the other, and `ScreenAdded` for it should bring the show back to one window on the chosen screen. Removing an uncovered screen should leave `Windows()` as it was. The tests should unset the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "imaging/fitpicture.h"
@@ -23,6 +25,75 @@
 // How long the focus may take to settle on another of the show's windows.
 constexpr int kFocusSettleMs = 100;
 
+// The environment variable that chooses the screens the show plays on: their names as the window
+// system gives them ("DP-1"), separated by commas, in any letter case. Unset or empty: every screen.
+constexpr const char* kScreensVariable = "QELSAVER_SCREENS";
+// The entry that stands for whichever screen is the primary one.
+constexpr const char* kPrimaryEntry = "primary";
+
+using WindowList = std::vector<std::unique_ptr<SlideshowWindow>>;
+
+// The entries of kScreensVariable; none when the user made no choice.
+QStringList ChosenScreens()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// One of the entries means `screen`.
+bool IsChosen(const QStringList& chosen, const QScreen* screen)
+{
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    return std::any_of(chosen.begin(), chosen.end(), [screen, primary](const QString& name) {
+        return (primary && name.compare(QLatin1String(kPrimaryEntry), Qt::CaseInsensitive) == 0) ||
+               name.compare(screen->name(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Those of `screens` a starting show covers: all of them without a choice, else the chosen ones.
+// When none of those is connected the first screen stands in, so the show is always seen.
+QList<QScreen*> ScreensToCover(const QList<QScreen*>& screens, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return screens;
+    QList<QScreen*> covered;
+    for (QScreen* screen : screens) {
+        if (IsChosen(chosen, screen))
+            covered.append(screen);
+    }
+    if (covered.isEmpty() && !screens.isEmpty())
+        covered.append(screens.front());
+    return covered;
+}
+
+// Stops and hides the windows whose screen `goes` picks and moves them to `retired`; true when
+// there were any. A screen's notice may come while a window handles an event of its own: the
+// caller destroys them once the event loop is back (or they go with the show, whichever comes
+// first).
+template <typename Pred>
+bool Retire(WindowList& windows, WindowList& retired, Pred goes)
+{
+    bool any = false;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (!goes((*it)->Screen())) {
+            ++it;
+            continue;
+        }
+        (*it)->StopPictures();
+        (*it)->hide();
+        retired.push_back(std::move(*it));
+        it = windows.erase(it);
+        any = true;
+    }
+    return any;
+}
+
 int DrawIndex(int n)
 {
     return pictureshow::Random(n);
@@ -80,14 +151,19 @@
     settingsRead_ = true;
 
     // Every window starts preparing its first picture as it is made, before any is shown. The
-    // primary screen comes first: it takes the focus.
+    // primary screen comes first when the show covers it: the first window takes the focus.
+    const QStringList chosen = ChosenScreens();
     QList<QScreen*> screens = QGuiApplication::screens();
     std::stable_partition(screens.begin(), screens.end(),
                           [](QScreen* s) { return s == QGuiApplication::primaryScreen(); });
-    for (QScreen* screen : screens)
+    const QList<QScreen*> covered = ScreensToCover(screens, chosen);
+    for (QScreen* screen : covered)
         windows_.push_back(std::make_unique<SlideshowWindow>(*this, screen));
     connect(qApp, &QGuiApplication::screenAdded, this, &SlideshowSession::ScreenAdded);
     connect(qApp, &QGuiApplication::screenRemoved, this, &SlideshowSession::ScreenRemoved);
+    // Another primary screen may be a chosen one from now on, as if it had just been plugged in.
+    if (!chosen.isEmpty())
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &SlideshowSession::ScreenAdded);
     for (auto& w : windows_)
         connect(w->Screen(), &QScreen::geometryChanged, w.get(), [w = w.get()] { w->FitScreen(); });
 
@@ -153,32 +229,55 @@
 {
     if (!started_ || ended_ || !screen)
         return;
-    AddWindow(screen);
+    const QStringList chosen = ChosenScreens();
+    if (chosen.isEmpty()) {
+        AddWindow(screen);
+        return;
+    }
+    if (!IsChosen(chosen, screen)) {
+        // Left alone, unless the show has no window at all: then this screen stands in.
+        if (windows_.empty())
+            AddWindow(screen);
+        return;
+    }
+    // A screen that has just become the primary one may have its window already.
+    const bool covered =
+        std::any_of(windows_.begin(), windows_.end(), [screen](const auto& w) { return w->Screen() == screen; });
+    if (!covered)
+        AddWindow(screen);
+    // Windows on screens that are not chosen stood in for this one, or covered the former primary
+    // screen. They go only now, so the show is never without a window.
+    if (!Retire(windows_, retired_, [&chosen](const QScreen* s) { return !IsChosen(chosen, s); }))
+        return;
+    // Asked for only when it is elsewhere: a window that has the focus already gets no new notice
+    // of it.
+    const auto regainFocus = [this] {
+        if (!windows_.empty() && !windows_.front()->isActiveWindow())
+            TakeFocus();
+    };
+    QTimer::singleShot(0, this, [this, regainFocus] {
+        retired_.clear();
+        regainFocus();
+    });
+    regainFocus();
 }
 
 void SlideshowSession::ScreenRemoved(QScreen* screen)
 {
     if (!started_ || ended_)
         return;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if ((*it)->Screen() != screen) {
-            ++it;
-            continue;
-        }
-        // The notice may come while the window handles an event of its own: it goes once the
-        // event loop is back (or with the show, whichever comes first).
-        (*it)->StopPictures();
-        (*it)->hide();
-        retired_.push_back(std::move(*it));
-        it = windows_.erase(it);
-    }
+    const bool any = Retire(windows_, retired_, [screen](const QScreen* s) { return s == screen; });
+    // A screen the show did not cover takes no window and no focus with it.
+    if (!any && !windows_.empty())
+        return;
     QTimer::singleShot(0, this, [this] {
         retired_.clear();
         // Once they are gone, the focus is asked for again: the windows going may have taken it
         // with them.
         TakeFocus();
     });
-    // The show never leaves the desktop visible: the last screen's window moves to another one.
+    // The show always keeps a window while there is a screen for it: the last screen's window moves
+    // to another one, chosen or not. A chosen screen plugged in later takes the show back.
     if (windows_.empty()) {
         for (QScreen* other : QGuiApplication::screens()) {
             if (other != screen) {
